In create, the code that turns the PATH arguments into torrents is one long function. It spells out the steps for a single file or folder several times, once per kind of command line, and each refusal has to mark the run as failed separately from printing its message. A change to how one torrent is made, or a new refusal, is easy to get right in one branch and wrong in another. Please simplify this so that each shape of command line reads on its own and the shared steps exist once. Messages, output names, order of checks and exit statuses must stay exactly as they are.

TCreateRun::Run handles three different command lines in one body: several PATHs, one PATH, and one PATH with --each. Within those branches it repeats the same small sequence. It asks OutputFor for the place of the torrent, and when there is one it builds a request and passes both to Make. For one file or one folder, that sequence stands there three times: for the lone file left of several PATHs, for a single file, and for a single folder. The copies differ only in the request function and in how the name is spelled.

The choice between FolderRequest and FileRequest is also made twice. The single-PATH branches make it through the order of their else-if conditions, and the --each loop makes it again with its own pair of Make calls. Both places mean the same thing: a folder gets FolderRequest with rules_, and anything else that reaches this point gets FileRequest. If one of these calls gains an argument later, nothing makes the other follow.

The second repetition is in the refusals. Each call to Message is paired with failed_ = true: for an existing output, for a missing PATH, for a build without data, and for a failed build. Message itself only clears the progress line and prints. A new refusal that calls Message and forgets the flag would print an error and could still end with a success status. The pairing is a rule that exists only by habit, so it belongs in one function.

I therefore turn Message into Fail, which sets failed_ and then does what Message does today. No caller wants the text without the flag, so keeping a separate Message would only leave the trap in place. In the failed-build case stop_ = true stays beside the call, because that flag concerns the remaining --each entries and the other refusals must not set it.

For the torrents, I give each shape of command line its own member function. MakeOne handles one file or folder, MakeSeveral handles several files of one folder, and MakeEach handles the one-per-entry run. Run is left with the tracker question, the trailing slash, the kind of the path, and the choice among the three. RequestFor holds the single decision between FolderRequest and FileRequest, and both MakeOne and MakeEach use it.

The tempting shortcut is a helper that takes a finished TBuildRequest and works out the output itself. I reject it because it would change the order of work. Today OutputFor runs before the request is built, and FolderRequest is what gathers the files below the folder. With the request as an argument, a large folder would be walked before an existing output is refused, and an unreadable subfolder could produce a different error from the one the user sees now. MakeOne therefore takes the kind and the source path, calls OutputFor, and only then calls RequestFor.

A callable that builds the request on demand would also keep that order. It would even cover FilesRequest, but it adds a template or a std::function for the sake of one extra caller. MakeSeveral needs its own name logic anyway, so a plain second call to OutputFor there is easier to read than a lambda.

Take PATH /data/Films, a folder, with no -o. Today the last non-each branch calls OutputFor with "/data/Films.torrent" and "Films", and then FolderRequest with the name "Films". Under the new code Run calls MakeOne with TEntryKind::Folder and "/data/Films". MakeOne computes the name "Films" once, passes the same preset and name to OutputFor, and RequestFor picks FolderRequest. If that output exists and --force is absent, both versions print the same text and never reach FolderRequest.

Now take several PATHs that all name one file, so that sources_.Folder is "/data/Flat" and sources_.Names holds only "a.txt". Today the branch joins them into "/data/Flat/a.txt", asks for "/data/Flat/a.txt.torrent" under the name "a.txt", and builds a FileRequest. MakeSeveral passes the joined path to MakeOne with TEntryKind::File, which derives the same preset and the same name. The existing comment already says this case behaves as if one PATH had been given, and now the code says so too.

The root folder needs care in MakeSeveral. With the folder "/" and the names "a.bin" and "b.bin", LastPathComponent of the folder is empty, so nameSource becomes "a.bin" and the preset becomes "a.bin.torrent". I keep that expression as it is and only store LastPathComponent(nameSource) in a local variable, since it is passed to both OutputFor and FilesRequest.

The --each loop has a subtle case: an entry may change between the listing and its turn. Today an entry that has become TEntryKind::Other is skipped, while one that is now Missing still goes to FileRequest, which probably raises the error for the file that is gone. RequestFor treats everything except Folder as a file, and MakeEach still skips only Other, so both outcomes stay. The check of stop_ stays ahead of KindOf, and LeaveOut still receives every planned output before the first build.

Run's own conditions also keep their meaning. Missing is tested first, and then MakeEach is chosen only when the kind is Folder and EachDir is set. Every other combination goes to MakeOne, including a plain file with EachDir set, which today takes the file branch because that branch is tested before EachDir. PATH "/" still loses its slash, becomes an empty string, counts as Missing, and is reported through MissingPathMessage with the PATH as typed.

No declaration outside this class changes, because the new members are private and Message is private too. The functions from create/Sources.h are called with the same arguments as before. They take the settings by value, so RequestFor can be const and still hand each request its own copy of settings_.

Since results must not move, tests should pin the command's behaviour and not the new functions. Useful cases are a file, a folder, one file named twice, two files of a folder, and an --each run over a folder that holds both files and subfolders, each compared by output path and info hash with a fixed date. For refusals, I would check that an existing output, a missing PATH and an empty file each print one message and exit with ExitFailure. A folder with an existing output and an unreadable subfolder should still report the existing output, which guards the order that MakeOne preserves.

@@ -464,9 +464,16 @@
   // The output for a torrent whose default is preset; none when it must not be written.
   // name: what the torrent is called unless --name says otherwise.
   std::optional<std::string> OutputFor(const std::string& preset, const std::string& name);
+  // The data of one file or one folder, called name in the torrent.
+  TBuildRequest RequestFor(TEntryKind kind, const std::string& source, const std::string& name) const;
+  // What PATH... can ask for: one file or folder, several files of one folder, or --each.
+  void MakeOne(TEntryKind kind, const std::string& source);
+  void MakeSeveral();
+  void MakeEach(const std::string& folder);
   void Make(TBuildRequest request, const std::string& output);
   void Report(const TBuildResult& result);
-  void Message(const std::string& text);
+  // Prints why a torrent is not made and marks the run as failed.
+  void Fail(const std::string& text);
 
   // The options, progress line and tracker list belong to RunCreate and must outlive the run.
   const TCreateOptions& options_;
@@ -561,7 +568,8 @@
   }
 }
 
-void TCreateRun::Message(const std::string& text) {
+void TCreateRun::Fail(const std::string& text) {
+  failed_ = true;
   // The progress line is cleared first so the message does not run into it.
   progress_.ClearLine();
   std::fprintf(stderr, "quorvane-cli create: %s\n", ForTerminal(text).c_str());
@@ -587,31 +595,60 @@
   // Checked with lstat, so a dangling link also blocks; KeepExisting in the request covers a file
   // that appears later.
   if (!options_.Force && Exists(path)) {
-    failed_ = true;
-    Message("\"" + path + "\" exists; use --force to replace it");
+    Fail("\"" + path + "\" exists; use --force to replace it");
     return std::nullopt;
   }
   return path;
+}
+
+TBuildRequest TCreateRun::RequestFor(TEntryKind kind, const std::string& source,
+                                     const std::string& name) const {
+  if (kind == TEntryKind::Folder) return FolderRequest(settings_, source, name, rules_);
+  return FileRequest(settings_, source, name);
+}
+
+void TCreateRun::MakeOne(TEntryKind kind, const std::string& source) {
+  const std::string name = LastPathComponent(source);
+  // The output is settled before the request: a refused one costs no walk of the folder.
+  if (const auto output = OutputFor(source + ".torrent", name))
+    Make(RequestFor(kind, source, name), *output);
+}
+
+void TCreateRun::MakeSeveral() {
+  const std::string& folder = sources_.Folder;
+  const std::vector<std::string>& names = sources_.Names;
+  // After dedup one file remains: a single-file torrent beside it, as if one PATH had been
+  // given.
+  if (names.size() == 1) {
+    MakeOne(TEntryKind::File, JoinPath(folder, names.front()));
+    return;
+  }
+  // The root folder has no name of its own: the torrent is named after the first file.
+  const std::string nameSource = LastPathComponent(folder).empty() ? names.front() : folder;
+  const std::string name = LastPathComponent(nameSource);
+  if (const auto output = OutputFor(nameSource + ".torrent", name))
+    Make(FilesRequest(settings_, folder, names, name, rules_), *output);
+}
+
+void TCreateRun::MakeEach(const std::string& folder) {
+  // Read the whole folder first, so torrents written into it are not taken as entries.
+  const std::vector<TEachOutput> entries = EachEntries(folder, options_.EachDir, rules_);
+  // Torrents written into the source folder are left out of later entries' data.
+  builder_.LeaveOut(OutputPaths(entries));
+  for (const auto& entry : entries) {
+    // A hashing failure ends the remaining entries too.
+    if (stop_) return;
+    const TEntryKind kind = KindOf(entry.Source);
+    // It may have changed since the listing.
+    if (kind != TEntryKind::Other) Make(RequestFor(kind, entry.Source, entry.Name), entry.Output);
+  }
 }
 
 void TCreateRun::Run() {
   // A No to the question makes nothing at all.
   if (!ConfirmTrackerUp()) return;
   if (options_.Paths.size() > 1) {
-    const std::string& folder = sources_.Folder;
-    const std::vector<std::string>& names = sources_.Names;
-    // After dedup one file remains: a single-file torrent beside it, as if one PATH had been
-    // given.
-    if (names.size() == 1) {
-      const std::string source = JoinPath(folder, names.front());
-      if (const auto output = OutputFor(source + ".torrent", names.front()))
-        Make(FileRequest(settings_, source, LastPathComponent(source)), *output);
-      return;
-    }
-    // The root folder has no name of its own: the torrent is named after the first file.
-    const std::string nameSource = LastPathComponent(folder).empty() ? names.front() : folder;
-    if (const auto output = OutputFor(nameSource + ".torrent", LastPathComponent(nameSource)))
-      Make(FilesRequest(settings_, folder, names, LastPathComponent(nameSource), rules_), *output);
+    MakeSeveral();
     return;
   }
 
@@ -620,30 +657,12 @@
   // reported through MissingPathMessage.
   if (!path.empty() && path.back() == '/') path.pop_back();
   const TEntryKind kind = path.empty() ? TEntryKind::Missing : KindOf(path);
-  if (kind == TEntryKind::Missing) {
-    failed_ = true;
-    Message(MissingPathMessage(options_.Paths.front()));
-  } else if (kind != TEntryKind::Folder) {
-    if (const auto output = OutputFor(path + ".torrent", LastPathComponent(path)))
-      Make(FileRequest(settings_, path, LastPathComponent(path)), *output);
-  } else if (options_.EachDir.empty()) {
-    if (const auto output = OutputFor(path + ".torrent", LastPathComponent(path)))
-      Make(FolderRequest(settings_, path, LastPathComponent(path), rules_), *output);
-  } else {
-    // Read the whole folder first, so torrents written into it are not taken as entries.
-    const std::vector<TEachOutput> entries = EachEntries(path, options_.EachDir, rules_);
-    // Torrents written into the source folder are left out of later entries' data.
-    builder_.LeaveOut(OutputPaths(entries));
-    for (const auto& entry : entries) {
-      // A hashing failure ends the remaining entries too.
-      if (stop_) return;
-      const TEntryKind entryKind = KindOf(entry.Source);
-      if (entryKind == TEntryKind::Folder)
-        Make(FolderRequest(settings_, entry.Source, entry.Name, rules_), entry.Output);
-      else if (entryKind != TEntryKind::Other)  // it may have changed since the listing
-        Make(FileRequest(settings_, entry.Source, entry.Name), entry.Output);
-    }
-  }
+  if (kind == TEntryKind::Missing)
+    Fail(MissingPathMessage(options_.Paths.front()));
+  else if (kind == TEntryKind::Folder && !options_.EachDir.empty())
+    MakeEach(path);
+  else
+    MakeOne(kind, path);
 }
 
 void TCreateRun::Make(TBuildRequest request, const std::string& output) {
@@ -658,8 +677,7 @@
   const TBuildResult result = builder_.Build(request);
   switch (result.Outcome) {
     case TBuildOutcome::NoData:
-      failed_ = true;
-      Message(NoDataMessage(result.Torrent->Name));
+      Fail(NoDataMessage(result.Torrent->Name));
       return;
     case TBuildOutcome::Aborted:
       // One-per-entry mode ends every remaining entry this way: say it once.
@@ -668,11 +686,10 @@
       if (aborted_++ == 0) std::fputs("Operation Aborted!\n", stderr);
       return;
     case TBuildOutcome::Failed:
-      failed_ = true;
       // Unlike NoData, which only fails this torrent, a build failure stops the rest of an --each
       // run.
       stop_ = true;
-      Message(result.Error);
+      Fail(result.Error);
       return;
     case TBuildOutcome::Built:
       Report(result);
